The rendered-music test covers a single run of music that begins at time 0. A second tune that starts after a pause is untested, so a renderer that placed a later run at the wrong sample, or left sound in the pause, would still pass.

Cover the first dialling tune played twice, with silence between the two runs. Hold both runs to the same sample-exact checks that the full dialling sequence gets, at the sample where each run starts. A failure should also say which run it is in. The existing dialling checks must stay as strict as they are.

The present test plays three strings back to back and then walks the samples against a hand-written schedule. It computes `first` as `sampleOf(tick)` and `end` as `sampleOf(tick + entry.ticks)`, with `tick` counted from 0. Tick 0 therefore has to be sample 0 of the rendering, and the size assertion expects exactly `sampleOf(1653)` samples. That fits one run that begins when the clock reads 0, and it fits nothing else.

`WavToneOutput` promises more than that. It keeps every run with the moment it started, and `render()` returns the samples from monotonic time 0 to the end of the last run. If it ignored the start moment, or filled a pause with something other than zeros, this test could not notice, because its only run starts at 0 and has no pause before or after it.

The smallest useful case is the same tune played twice with a pause. I take the first dialling string because it sets its own length and octave, `l12o2`. The nine notes should therefore come out the same the second time, as neither playing changes the tempo. The second and third strings are less suitable: one sets `t100` and the other sets `MB`, and `MusicSettings` holds for every later string, so repeating the whole sequence would change the timing of the first tune.

The expected schedule of that string already exists as the first loop of `diallingSchedule()`: nine notes of 85 ticks, each followed by a gap of 12 ticks, which makes 873 ticks. I give that part its own function and let `diallingSchedule()` start from its result. Writing the nine divisors out a second time would create two tables that have to agree. The divisor constants move to namespace scope because both functions need them, and the string becomes `kFirstTune` so that the two tests play the same text.

The checks themselves should not be copied either. I turn the loop into `expectSchedule`, which takes the samples, the sample at which the run starts, the schedule and its length in ticks. The function is declared near the top and defined where the loop stands now, so its remaining assertions stay as they are. It returns void, as the `ASSERT_` macros require. A fatal failure inside it leaves only the helper and not the calling test, which does no harm: each caller asserts the total size first, so the later indexing stays in range.

Where the second run starts needs some care. Starting it the moment the first one ends would put it at `tickNanos(873)`, which is rounded up to a whole nanosecond. The matching sample position is fractional, so the expected start would depend on how the renderer rounds. I advance the virtual clock to exactly 2 seconds instead. At 48 kHz that is sample 96000 with no fraction, whatever the rounding. The first run lasts about 1.498 seconds, so it is over by then and about half a second of pause remains.

In numbers, `sampleOf(873)` is 71924. The first run fills samples 0 to 71923, the pause covers 71924 to 95999, and the second run begins at 96000. The whole rendering should hold 167924 samples. With the present arithmetic, the first entry of the second run would be looked up at `sampleOf(0)`, which is sample 0, so the first run would be examined again. With the start added, `first` is 96000 and `end` is 96000 plus `sampleOf(85)`. For the dialling sequence the start is 0, so `first` and `end` keep the values they have today, and 1653 is still the tick total that the schedule must reach.

The new test also pins the clock. After each playing it calls `waitUntilIdle()` and compares `machine.now()` with the run's start plus `tickNanos(873)`. The existing bell check rests on the same wait, since the bell rings once the music has finished. I leave the bell out of the new test: it adds nothing about rendering, and its own rules for repeated bells would only be a distraction. The first of the two clock checks is fatal, because the advance to 2 seconds only makes sense if the first run ended when it should.

The new test reads the samples from `render()` directly. The dialling test already takes its samples through the WAV file and checks the sample format there, so a second file would test nothing new about two runs. The pause gets its own loop, which requires every sample in it to be 0 and reports the index of one that is not.

The one other visible difference is the failure text. Both runs have an entry at tick 0, so "entry at tick 0" alone would be ambiguous. `where` now names the run's first sample before the tick, and the dialling test's messages gain the same prefix. No existing assertion is dropped or loosened.

@@ -19,16 +19,30 @@
   int divisor;  // 0: silence
 };
 
-// The dialling schedule written out by hand: A# of octave 2 (466 Hz) and of
-// octave 3 (932 Hz), B (494 Hz) and A (440 Hz) of octave 2, each note followed
-// by its gap, then three rests.
-std::vector<Entry> diallingSchedule() {
-  constexpr int kAs2 = 2560, kAs3 = 1280, kB2 = 2415, kA2 = 2711;
+// Checks the samples of one run, which starts at sample runStart, against its
+// schedule of that many ticks. The samples must reach to the end of the run.
+void expectSchedule(const std::vector<std::int16_t>& s, std::int64_t runStart,
+                    const std::vector<Entry>& schedule, int ticks);
+
+// The divisors of A# of octave 2 (466 Hz) and of octave 3 (932 Hz), and of
+// B (494 Hz) and A (440 Hz) of octave 2.
+constexpr int kAs2 = 2560, kAs3 = 1280, kB2 = 2415, kA2 = 2711;
+
+// The first dialling tune and its schedule written out by hand, each note
+// followed by its gap: 873 ticks.
+constexpr const char* kFirstTune = "l12o2a+a+>a+<a+>a+<a+>a+<a+b";
+std::vector<Entry> firstTuneSchedule() {
   std::vector<Entry> schedule;
   for (int divisor : {kAs2, kAs2, kAs3, kAs2, kAs3, kAs2, kAs3, kAs2, kB2}) {
     schedule.push_back({85, divisor});
     schedule.push_back({12, 0});
   }
+  return schedule;
+}
+
+// The whole dialling schedule: the first tune, the second one, then three rests.
+std::vector<Entry> diallingSchedule() {
+  std::vector<Entry> schedule = firstTuneSchedule();
   for (int i = 0; i < 15; ++i) {
     schedule.push_back({39, i == 14 ? kA2 : i % 2 == 0 ? kAs2 : kAs3});
     schedule.push_back({4, 0});
@@ -42,7 +56,7 @@
   testing_support::WavToneOutput wav(machine);
   platform::Platform platform{machine, machine, machine, wav, machine.storage, true};
   console::Console console(platform);
-  console.music.playMusic("l12o2a+a+>a+<a+>a+<a+>a+<a+b");
+  console.music.playMusic(kFirstTune);
   console.music.playMusic("t100l32o2a+>a+<a+>a+<a+>a+<a+>a+<a+>a+<a+>a+<a+>a+<a");
   console.music.playMusic("MBO3N0N0N0");
   console.bell.beep();
@@ -61,10 +75,17 @@
   const std::vector<std::int16_t>& s = file.samples;
   ASSERT_EQ(static_cast<std::int64_t>(s.size()), sampleOf(1653));
 
+  expectSchedule(s, 0, diallingSchedule(), 1653);
+}
+
+void expectSchedule(const std::vector<std::int16_t>& s, std::int64_t runStart,
+                    const std::vector<Entry>& schedule, int ticks) {
   std::int64_t tick = 0;
-  for (const Entry& entry : diallingSchedule()) {
-    const std::int64_t first = sampleOf(tick), end = sampleOf(tick + entry.ticks);
-    const std::string where = "entry at tick " + std::to_string(tick);
+  for (const Entry& entry : schedule) {
+    const std::int64_t first = runStart + sampleOf(tick);
+    const std::int64_t end = runStart + sampleOf(tick + entry.ticks);
+    const std::string where = "run at sample " + std::to_string(runStart) + ", entry at tick " +
+                              std::to_string(tick);
     tick += entry.ticks;
     if (entry.divisor == 0) {
       for (std::int64_t i = first; i < end; ++i) ASSERT_EQ(s[i], 0) << where << " sample " << i;
@@ -86,7 +107,29 @@
     }
     EXPECT_EQ(crossings, static_cast<int>(static_cast<double>(end - 1 - first) / period)) << where;
   }
-  EXPECT_EQ(tick, 1653);
+  EXPECT_EQ(tick, ticks);
+}
+
+// The second run starts on a whole second, and so exactly on a sample.
+TEST(MusicWav, ATunePlayedAgainAfterAPauseStartsAtItsOwnSample) {
+  testing_support::VirtualPlatform machine;
+  testing_support::WavToneOutput wav(machine);
+  platform::Platform platform{machine, machine, machine, wav, machine.storage, true};
+  console::Console console(platform);
+  console.music.playMusic(kFirstTune);
+  console.music.waitUntilIdle();
+  ASSERT_EQ(machine.now(), console::tickNanos(873));
+  machine.advance(2 * testing_support::kSecond - machine.now());
+  console.music.playMusic(kFirstTune);
+  console.music.waitUntilIdle();
+  EXPECT_EQ(machine.now(), 2 * testing_support::kSecond + console::tickNanos(873));
+
+  const std::vector<std::int16_t> s = wav.render();
+  constexpr std::int64_t kSecondRun = 2 * 48000;
+  ASSERT_EQ(static_cast<std::int64_t>(s.size()), kSecondRun + sampleOf(873));
+  expectSchedule(s, 0, firstTuneSchedule(), 873);
+  for (std::int64_t i = sampleOf(873); i < kSecondRun; ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
+  expectSchedule(s, kSecondRun, firstTuneSchedule(), 873);
 }
 
 }  // namespace
